The `--group-tax` benchmark can print `agree=yes` without having shown agreement. The plain baseline starts from month rows that already hold `Calc_Group_Tax`'s result, so a baseline update that misses a row goes unnoticed and the timing is not like for like. Empty read-backs count as equal, and failed statements while writing the tax groups are ignored.

Both sides should start from the same untaxed month, `agree=yes` should require the full set of rows, and a failed group statement should fail the measurement. A size whose process failed should no longer distort `worst_speedup`.

The `--group-tax` mode exists to produce two facts: how much faster `Calc_Group_Tax` is than a statement-per-row baseline, and whether both leave the same rows. The present order of work in `measure_tax` weakens both. It runs the month once, writes the groups, times `Calc_Group_Tax`, reads the results back, and then times `plain_group_tax` directly on what `Calc_Group_Tax` has left behind.

The comment on the existing month run already names the danger for one side: an earlier measurement's tax left in place would spare `Calc_Group_Tax` writes that a real month needs. The same argument applies to the baseline, but nothing protects it. When the baseline starts, the month rows hold the group tax just written, so each of its updates sets a value that is already there. An engine that skips unchanged rows, as MariaDB's usual storage engine does, then gives the baseline cheaper updates, and the printed speedup is probably too low.

The effect on `agree` is worse. Suppose the run's own tax for a distributor is 12 and the group tax is 30. After `Calc_Group_Tax` the month row holds 30. If the baseline's update matches no row for that distributor, the row still holds 30, `after_plain` reads 30, and the difference is 0. Under the new lines the month is run again first, so the row is back at 12; a missed update leaves 12, the difference of 18 is far above 1e-6, and the row counts as differing.

The fix is to make one function, `restore_month`, responsible for the starting state and to call it before each timed part. It calls `Run_Month_Bonus`, which replaces the month rows and the net rows of the distributors it calculates, and then empties the detail and temp tables. I know from the run's contract that a re-run on the same rows writes what one run writes, so the second call should reproduce the first state.

Emptying the two tax tables matters for the timing as well. On a network that has never been taxed, `Calc_Group_Tax` finds no earlier detail rows, while the baseline always finds the ones `Calc_Group_Tax` has just written and has to delete them. With both tables empty each time, neither side pays for the other's rows. Each network has a SQLite file or a company of its own, so deleting the whole content of these tables touches nothing outside the benchmark's data.

I considered copying the month rows aside and restoring them by SQL. That would need a scratch table and would have to restore the net rows too, which `Calc_Group_Tax` also changes. Swapping the order of the two timed parts is no answer either, because it only moves the advantage to the other side. Running the month again costs wall time, but it stays outside both `seconds` calls, so it does not enter `tax_s` or `baseline_s`.

The first month run also moves behind the writing of the groups and the saving of `DS_TAX_GROUP`. Otherwise the first run could see a network without groups and the second a network with them. Whether the run reads any of that still has to be checked, but with this order the question does not matter. A network that was taxed in an earlier measurement is probably already run with the parameter stored, so this is not a new situation for the run.

The second weakness is in the comparison. The loop walks `after_ours` only, so a distributor present only in `after_plain` is never counted. If both maps come back empty, the loop does nothing, `differ` stays 0, and the `agree` expression never looks at their sizes. The same holds for `ours_rows` and `plain_rows`: two empty vectors show no difference. With n = 50000 and read-backs that all return nothing, the present lines can still print `agree=yes`, provided the counters reported by the two calculations match.

The new lines count a distributor missing on either side as a difference and add `all_read`. It requires both tax maps to hold n entries and the rows read after `Calc_Group_Tax` to number `plain_detail + n`, meaning the detail rows plus one temp row per distributor. In the empty example, 0 is not 50000, so the result is `agree=no`. I do not need a separate count for `plain_rows`, because the row-by-row comparison already covers the longer of the two vectors. I prefer counting to testing the return value of the streaming reads, since a count also catches a read that ends early without reporting an error.

The setup statements have a similar problem. The two deletes, the bracket inserts and the insert that assigns "G1" to a third of the network all discard the result of `execute`. If the last one fails, everybody falls under "DEF", both sides calculate the same simpler case, and the line claims a result for a workload that was never set up. The new `execute_setup` reports the engine's message with the statement, and `measure_tax` returns 1, the status it already uses for failure. `Save_Param` stays as it is called today; what it returns still has to be checked before anything relies on it.

The last place is the summary in `main`. When a measured process fails, the present code counts the failure but goes on to read the figure from its output. With no result line, `field` gives 0. Take three sizes with a speedup of 6.0, a failure, and a speedup of 9.0. `worst` becomes 6, then `std::min(6, 0)` gives 0, and then `worst == 0` is taken to mean that nothing has been measured yet, so it becomes 9. The summary prints `worst_speedup=9.00`, although the worst measured speedup is 6.

With the new lines a failed size is skipped after it has been counted, so the same sequence gives 6.00, still with `agree=no` and a failing exit status. I also replace the use of 0 as a sentinel by a `measured` flag, because a very slow case can legitimately print as 0.0 and must not be overwritten by a better one. The `--recalc` summary shares this code but takes the maximum, so a failed size's 0 never changed its result, and it keeps the same value.

The output lines keep their names and formats, so anything that reads `tax` and `summary-tax` fields continues to work. The detail line on stderr now says how many month taxes were read after each calculation, because `agree=no` next to zero differences would otherwise be hard to interpret. The usage comment at the top has to change too, since it describes a single month run before the measurement and a weaker meaning of `agree`.

A check of this should pin down a few cases. A baseline whose month-row update is made to miss a distributor must give `agree=no`, and so must empty read-backs. A broken group insert must make the measured process exit with 1 and name the statement. For the summary, a failing size between two good ones must leave the smaller of the two good speedups. On a sound network a normal measurement should still say `agree=yes`, both on its first use and when it is repeated.

@@ -28,18 +28,20 @@
 //   summary-recalc engine=E worst_ratio=X agree=yes|no
 // ratio: the recalculation's time over the run's load, link and calculate.
 //
-// With --group-tax, each measured process runs the month (untimed, so that
-// the month rows hold the run's own tax and net rows), gives a third of the
-// distributors a tax group of three brackets and the others the default
-// group of one, and times `Calc_Group_Tax` of the period against a plain
-// baseline in the same process that reads the same month rows and writes
-// the same detail, temp and month rows one statement each (and leaves the
-// net rows alone):
+// With --group-tax, each measured process gives a third of the distributors
+// a tax group of three brackets and the others the default group of one,
+// and times `Calc_Group_Tax` of the period against a plain baseline in the
+// same process that reads the same month rows and writes the same detail,
+// temp and month rows one statement each (and leaves the net rows alone).
+// Before each of the two the month is run again (untimed), so that both
+// find the run's own tax and net rows and no detail or temp rows:
 //   tax engine=E n=N rows=R detail_rows=D tax_s= baseline_s= speedup= agree=yes|no
 //   summary-tax engine=E worst_speedup=X agree=yes|no
-// speedup: the baseline's time over `Calc_Group_Tax`'s; agree: the month
-// rows' tax after each are the same, and so are the detail and temp rows
-// each wrote (their figures, ids and audit columns aside).
+// speedup: the baseline's time over `Calc_Group_Tax`'s; agree: after each,
+// all n month rows were read back and hold the same tax, and the detail and
+// temp rows each wrote were read back in full and are the same (their
+// figures, ids and audit columns aside). worst_speedup: the smallest over
+// the sizes whose measured process did not fail.
 //
 // Usage: bonus_run_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both] [--seed 1]
 //                        [--recalc | --group-tax]
@@ -265,6 +267,31 @@
   });
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Runs one statement that sets a measurement up; false when it failed, with
+// the engine's message and the statement on stderr.
+bool execute_setup(Db_Connection& db, const std::string& sql) {
+  if (db.execute(Sql_Statement(sql))) return true;
+  const std::string message = db.last_error().message;
+  std::fprintf(stderr, "setting up failed: %s (%s)\n", message.c_str(), sql.c_str());
+  return false;
+}
+
+// Puts the month back as the run leaves it: its own tax in the month rows
+// and its net rows, and no detail or temp rows. Each way of taxing the
+// month starts from here: an earlier tax left in place would spare it the
+// writes a real month needs, and would hide a month row it failed to write.
+// False, with the reason on stderr, when something failed.
+bool restore_month(Db_Connection& db, const std::string& engine, int n) {
+  T_Month_Bonus_Result run;
+  if (Run_Month_Bonus(kSession, "", "7", nullptr, &run) != 0) {
+    std::fprintf(stderr, "%s n=%d: the run failed: %s\n", engine.c_str(), n, run.lmessage.c_str());
+    return false;
+  }
+  for (const char* table : {"DS_TAX_GROUP_DISTR_TBL", "DS_BONUS_TEMP_TBL"})
+    if (!execute_setup(db, "DELETE FROM " + bonus_network::physical_name(kSession, table))) return false;
+  return true;
 }
 
 // The plain baseline: the same month rows read, the same tax worked out,
@@ -358,31 +385,27 @@
   open_periods();
   Db_Connection* db = session.connection();
   if (db == nullptr) return 1;
-  // The month as the run leaves it, every time: its own tax in the month
-  // rows and its net rows, which the tax by group then changes (an earlier
-  // measurement's tax left in place would spare ours the month-row and
-  // net-row writes a real month needs).
-  {
-    T_Month_Bonus_Result run;
-    if (Run_Month_Bonus(kSession, "", "7", nullptr, &run) != 0) {
-      std::fprintf(stderr, "%s n=%d: the run failed: %s\n", engine.c_str(), n, run.lmessage.c_str());
-      return 1;
-    }
-  }
   // The groups: "G1" (three brackets) for a third of the network, the
   // default "DEF" (one bracket) for the others.
   const auto name = [](const char* table) { return bonus_network::physical_name(kSession, table); };
-  db->execute(Sql_Statement("DELETE FROM " + name("DS_TAX_GROUP_DETAIL_TBL")));
-  db->execute(Sql_Statement("DELETE FROM " + name("DS_DISTR_EXTRA_TBL")));
+  if (!execute_setup(*db, "DELETE FROM " + name("DS_TAX_GROUP_DETAIL_TBL")) ||
+      !execute_setup(*db, "DELETE FROM " + name("DS_DISTR_EXTRA_TBL")))
+    return 1;
   for (const auto& [group, to, percent] : std::vector<std::tuple<const char*, const char*, const char*>>{
            {"G1", "500", "0"}, {"G1", "5000", "10"}, {"G1", "100000000", "20"}, {"DEF", "100000000", "5"}})
-    db->execute(Sql_Statement(std::string("INSERT INTO ") + name("DS_TAX_GROUP_DETAIL_TBL") +
-                              " (S_SERIAL, DS_TAX_GROUP, TO_AMOUNT, TAX_PERCENT) VALUES ('" + group + to + "', '" +
-                              group + "', " + to + ", " + percent + ")"));
-  db->execute(Sql_Statement("INSERT INTO " + name("DS_DISTR_EXTRA_TBL") +
-                            " (S_SERIAL, DISTR_ID, TAX_IDENT) SELECT DISTR_ID, DISTR_ID, 'G1' FROM " +
-                            name("DS_DISTR_TBL") + " WHERE DISTR_ID LIKE '%1' OR DISTR_ID LIKE '%4' OR DISTR_ID LIKE '%7'"));
+    if (!execute_setup(*db, "INSERT INTO " + name("DS_TAX_GROUP_DETAIL_TBL") +
+                                " (S_SERIAL, DS_TAX_GROUP, TO_AMOUNT, TAX_PERCENT) VALUES ('" + group + to + "', '" +
+                                group + "', " + to + ", " + percent + ")"))
+      return 1;
+  if (!execute_setup(*db, "INSERT INTO " + name("DS_DISTR_EXTRA_TBL") +
+                              " (S_SERIAL, DISTR_ID, TAX_IDENT) SELECT DISTR_ID, DISTR_ID, 'G1' FROM " +
+                              name("DS_DISTR_TBL") +
+                              " WHERE DISTR_ID LIKE '%1' OR DISTR_ID LIKE '%4' OR DISTR_ID LIKE '%7'"))
+    return 1;
   Save_Param(kSession, "DS", session.services.comp, "NO", "DS_TAX_GROUP", "DEF");
+  // After the groups, so that this run of the month and the one before the
+  // baseline find the same network.
+  if (!restore_month(*db, engine, n)) return 1;
 
   T_Group_Tax_Result result;
   int rc = 0;
@@ -393,6 +416,8 @@
   }
   const auto after_ours = month_taxes();
   const auto ours_rows = written_rows();
+  // The baseline starts where ours did, not from the rows ours left.
+  if (!restore_month(*db, engine, n)) return 1;
   long plain_detail = 0;
   const double plain = seconds([&] { plain_detail = plain_group_tax(); });
   if (plain_detail < 0) {
@@ -409,21 +434,30 @@
                      i < ours_rows.size() ? ours_rows[i].c_str() : "(none)",
                      i < plain_rows.size() ? plain_rows[i].c_str() : "(none)");
     }
+  // A distributor missing after either of the two counts as a difference.
   long differ = 0;
   for (const auto& [id, tax] : after_ours) {
     const auto other = after_plain.find(id);
     if (other == after_plain.end() || std::fabs(static_cast<double>(other->second - tax)) > 1e-6) ++differ;
   }
-  const bool agree = differ == 0 && rows_differ == 0 && plain_detail == result.detail_rows && result.month_rows == n;
+  for (const auto& plain_tax : after_plain)
+    if (after_ours.find(plain_tax.first) == after_ours.end()) ++differ;
+  // Rows that could not be read back are no agreement: a month row and a
+  // temp row per distributor, and every detail row, must be there.
+  const bool all_read = static_cast<long>(after_ours.size()) == n && static_cast<long>(after_plain.size()) == n &&
+                        static_cast<long>(ours_rows.size()) == plain_detail + n;
+  const bool agree = all_read && differ == 0 && rows_differ == 0 && plain_detail == result.detail_rows &&
+                     result.month_rows == n;
   std::printf("tax engine=%s n=%d rows=%d detail_rows=%d tax_s=%.3f baseline_s=%.3f speedup=%.1f agree=%s\n",
               engine.c_str(), n, result.month_rows, result.detail_rows, ours, plain, ours > 0 ? plain / ours : 0,
               agree ? "yes" : "no");
   std::fflush(stdout);
   std::fprintf(stderr,
-               "  %s n=%d: net rows changed %d, removed %d, added %d; baseline detail rows %ld; %ld taxes differ; "
-               "%zu detail and temp rows compared, %ld differ\n"
+               "  %s n=%d: net rows changed %d, removed %d, added %d; baseline detail rows %ld; month taxes read %zu "
+               "and %zu, %ld differ; %zu detail and temp rows compared, %ld differ\n"
                "  %s n=%d: the tax's phases: load %.3f s, delete %.3f, write %.3f, month rows %.3f, net rows %.3f\n",
-               engine.c_str(), n, result.net_changed, result.net_removed, result.net_added, plain_detail, differ,
+               engine.c_str(), n, result.net_changed, result.net_removed, result.net_added, plain_detail,
+               after_ours.size(), after_plain.size(), differ,
                ours_rows.size(), rows_differ, engine.c_str(), n, result.load_seconds, result.delete_seconds,
                result.write_seconds, result.month_seconds, result.net_seconds);
   DS_Module_End();
@@ -488,6 +522,7 @@
       continue;
     }
     double fastest = 0, slowest = 0, sql_ratio = 0, worst = 0;
+    bool measured = false;  // `worst` holds a size's figure
     long bytes = 0;
     bool agree = true;
     for (const int n : sizes) {
@@ -509,11 +544,15 @@
         if (status != 0 && status != 3) {
           std::fprintf(stderr, "%s n=%d: the measured process failed\n", engine.c_str(), n);
           ++failures;
+          agree = false;
+          continue;  // it has no figure
         }
-        if (status != 0) agree = false;
-        // The worst figure over the sizes: the largest ratio, the smallest speedup.
+        if (status == 3) agree = false;
+        // The worst figure over the sizes measured: the largest ratio, the
+        // smallest speedup.
         const double figure = field(out, mode == "recalc" ? "ratio" : "speedup");
-        worst = worst == 0 ? figure : (mode == "recalc" ? std::max(worst, figure) : std::min(worst, figure));
+        worst = !measured ? figure : (mode == "recalc" ? std::max(worst, figure) : std::min(worst, figure));
+        measured = true;
         continue;
       }
       const int status = run_child("--measure " + engine + " " + std::to_string(n) + " " + std::to_string(seed), out);
